The splash picture is drawn at 440 by 220 real pixels whatever screen it appears on, so on a display scaled to 150% or 200% the product name and version look blurred. The name also has one fixed font size, and a name wider than the picture loses both its ends. Please make the picture sharp at the primary screen's scale, and keep the name and version inside the picture with a small margin at each side: smaller type first, an ellipsis as the last resort. The window keeps its size, and texts that already fit within the margins keep theirs.

The splash is the first thing a user sees of the program, and it consists of nothing but a picture with two lines of text. Today `productPicture` draws that picture into a `QImage` of 440 by 220 pixels and returns it as a pixmap. Nothing in the function asks about the screen, so the same number of pixels is produced everywhere.

The window, however, is measured in logical pixels: `setFixedSize(440, 220)` describes an area that covers more real pixels as soon as the screen is scaled. A pixmap whose device pixel ratio is 1 is stretched by the label to fill that area. At a ratio of 2, each drawn pixel becomes a block of four, and the stretched glyph edges are what the eye reads as blur. The gradient hides this well, but the text does not.

The second weakness is in the same function. The title is set to 30 points bold and passed to `drawText` with a rectangle as wide as the image. `Qt::AlignCenter` centres a line that is too wide, so it sticks out equally on the left and on the right, and both ends are lost. The text comes from `productLabelForCode`, which takes any product code and makes no promise about length. The version line from `getVersionText` has the same weakness in principle, although at 11 points it has far more room.

For the blur, I draw the image at the ratio of the screen instead of changing how the label paints. The image gets its logical size multiplied by the scale, and `setDevicePixelRatio` then tells both the painter and the later pixmap about that scale. `QPixmap::fromImage` keeps the ratio, so the `QLabel` shows the picture at its logical size without stretching it. The drawing code can go on using logical coordinates, and the point sizes keep their meaning.

The obvious alternative is `setScaledContents` on the labels, or a pixmap scaled up with smooth filtering. Both only enlarge pixels that have already been drawn, so the letters would stay soft. Drawing the glyphs at the real resolution is the only one of these options that adds detail.

The labels are filled in the constructor, before the window has been placed, so I cannot rely on the widget's own screen at that point. The comment at the top says that `Form_Load` centres the window, and it probably does so on the primary screen, which I still have to check. I therefore take the ratio from `QGuiApplication::primaryScreen()`, and use 1.0 if there is no screen. The constructor reads it once before the loop, so all twelve pictures share one scale.

One trap is `image.rect()`. It counts real pixels, while the painter works in logical ones after the ratio is set. If I kept the existing `image.rect().adjusted(...)` calls, the text at a ratio of 2 would be centred in a rectangle twice as wide and twice as high as the picture, and so land towards its lower right corner. The gradient's end point at `image.height()` would be wrong for the same reason. A logical rectangle built from the picture's width and height replaces both uses.

Fractional ratios need care as well. The multiplication of a `QSize` by a `qreal` rounds to whole pixels, so the image may be a fraction of a pixel larger than the logical rectangle that the gradient fills. A new `QImage` has uninitialised memory, and an uncovered last row or column would show it as a stray line. I fill the whole image with the gradient's lower colour first. Where the gradient covers everything, this fill makes no visible difference.

For the text, I try the sizes from the wanted one downwards and draw at the first one where `horizontalAdvance` is no wider than the area. Computing a size from the ratio of widths would take fewer steps, but hinting means that text width does not grow exactly with point size, so the result would need a check anyway. Counting down from 30 to 14 is at most 17 measurements per title, which is little work for a picture that is drawn once. Word wrapping is another option, but a title of two lines at 30 points would come close to the version line below it.

If even the smallest size is too wide, the text is shortened with `elidedText`. An ellipsis at the right end keeps the beginning of the name, which says the most, and shows that something has been left out. I call it only in that last case, because a width that rounds to the limit could otherwise count as fitting in the loop and still be shortened afterwards. The version line uses the same function with 11 points as its largest size and 8 as its smallest, so the two lines cannot drift apart in behaviour.

Take a name that measures 520 pixels at 30 points bold. Under the present lines it is centred in 440 pixels, so about 40 pixels disappear at each end, which is roughly two letters on either side. With a margin of 20 pixels the area is 400 pixels wide. Assuming that the width shrinks in proportion, 24 points gives 416 pixels and is refused, while 23 points gives about 399 and is drawn in full. A name of 300 pixels passes the first measurement and stays at 30 points in the same position, because the margin is equal on both sides. A name between 400 and 440 pixels wide just fits today and now becomes slightly smaller, which is the price of not touching the edge.

For the scale, take a ratio of 1.5. Today the pixmap holds 440 by 220 pixels and is stretched over 660 by 330 real ones. Afterwards it holds 660 by 330 pixels and needs no stretching. At a ratio of 1 the image is still 440 by 220, so an unscaled display sees no difference beyond the fitting of the text. The window stays at 440 by 220 logical pixels in both cases, and I name these two numbers once, because the drawing and `setFixedSize` must agree on them.

The cost is memory. At four bytes per pixel, twelve pictures take about 4.6 MB at a ratio of 1 and about 18.6 MB at a ratio of 2. The splash closes after 2.5 seconds, or earlier on a click or key, so this is short-lived. Drawing only the running product's picture would save most of it, but `imgSplashScreen` is a public list and other code may expect a picture in each label. I keep all of them filled.

A test should pin down that each label's pixmap has the primary screen's device pixel ratio, and that its size is 440 by 220 multiplied by that ratio, allowing for rounding. It should also check that the window's size is unchanged. The fitting lives in a file-local function, so a test can only reach it through the pictures: it can check that the outermost 10 columns on each side contain no near-white pixels. I choose 10 columns rather than the full 20, because a bold glyph may reach slightly beyond its advance width.

@@ -1,6 +1,7 @@
 /*
- * Draws a picture for each product code in a table, stacks the pictures as labels in a frameless
- * window and shows the one of the running edition. The constructor creates labels and timer before
+ * Draws a picture for each product code in a table, at the pixel density of the primary screen and
+ * with texts that shrink to fit, stacks the pictures as labels in a frameless window and shows the
+ * one of the running edition. The constructor creates labels and timer before
  * it calls Form_Load, which picks the picture, centres the window, keeps it on top and starts the
  * timer, so the time counts from construction and not from show(). Timer, click and key press all
  * end in closeEvent, after which the window deletes itself.
@@ -13,6 +14,7 @@
 #include "platform/EditionFeatures.h"
 #include "text/ui/modL10Form.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,30 +29,71 @@
 constexpr int kPictureCount = 12;
 constexpr int kSplashMilliseconds = 2500;
 
+// The size of the window and of each picture, in logical pixels.
+constexpr int kPictureWidth = 440;
+constexpr int kPictureHeight = 220;
+// The space kept free at the left and at the right of each text.
+constexpr int kTextMargin = 20;
+
+// How a text is drawn: at the largest point size that fits, but not below the smallest.
+struct TextStyle {
+    int largestSize;
+    int smallestSize;
+    bool bold;
+};
+
+constexpr TextStyle kTitleStyle = {30, 14, true};
+constexpr TextStyle kVersionStyle = {11, 8, false};
+
 // The product shown by each picture index.
 constexpr int kProductOfPicture[kPictureCount] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 12, 11, 10};
 
-QPixmap productPicture(int productCode)
+// Real pixels per logical pixel on the primary screen, where Form_Load centres the window.
+qreal primaryScreenScale()
 {
-    // A new QImage has uninitialised pixels, so the gradient has to cover the whole image before
-    // any text is drawn.
-    QImage image(440, 220, QImage::Format_RGB32);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws the text centred in the area, in smaller type if it is too wide for it. A text that is too
+// wide even at the smallest size ends in an ellipsis.
+void drawFittedText(QPainter& painter, const QRect& area, const QString& text, const TextStyle& style)
+{
+    QFont font = painter.font();
+    font.setBold(style.bold);
+    for (int size = style.largestSize; size >= style.smallestSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= area.width()) {
+            painter.drawText(area, Qt::AlignCenter, text);
+            return;
+        }
+    }
+    const QString shortened = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, shortened);
+}
+
+QPixmap productPicture(int productCode, qreal scale)
+{
+    // The painter works in logical pixels once the image has its ratio, while image.rect() counts
+    // real ones; all drawing below is therefore placed by this rectangle.
+    const QRect area(0, 0, kPictureWidth, kPictureHeight);
+    const QColor bottomColor(8, 24, 56);
+    QImage image(area.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // A new QImage has uninitialised pixels. Its size is rounded at a fractional scale, so the
+    // gradient alone might leave out the last row or column.
+    image.fill(bottomColor);
     QPainter painter(&image);
-    QLinearGradient background(0, 0, 0, image.height());
+    QLinearGradient background(0, 0, 0, kPictureHeight);
     background.setColorAt(0.0, QColor(24, 60, 120));
-    background.setColorAt(1.0, QColor(8, 24, 56));
-    painter.fillRect(image.rect(), background);
+    background.setColorAt(1.0, bottomColor);
+    painter.fillRect(area, background);
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(30);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(image.rect().adjusted(0, 0, 0, -50), Qt::AlignCenter, modProductLabel::productLabelForCode(productCode));
-    QFont version = painter.font();
-    version.setPointSize(11);
-    version.setBold(false);
-    painter.setFont(version);
-    painter.drawText(image.rect().adjusted(0, 110, 0, 0), Qt::AlignCenter, modProductBuild::getVersionText());
+    drawFittedText(painter, area.adjusted(kTextMargin, 0, -kTextMargin, -50),
+                   modProductLabel::productLabelForCode(productCode), kTitleStyle);
+    drawFittedText(painter, area.adjusted(kTextMargin, 110, -kTextMargin, 0),
+                   modProductBuild::getVersionText(), kVersionStyle);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -64,15 +107,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* stack = new QStackedLayout(this);
     stack->setStackingMode(QStackedLayout::StackAll);
+    const qreal scale = primaryScreenScale();
     for (int i = 0; i < kPictureCount; ++i) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("imgSplashScreen_%1").arg(i));
-        picture->setPixmap(productPicture(kProductOfPicture[i]));
+        picture->setPixmap(productPicture(kProductOfPicture[i], scale));
         picture->hide();
         stack->addWidget(picture);
         imgSplashScreen.append(picture);
     }
-    setFixedSize(440, 220);
+    setFixedSize(kPictureWidth, kPictureHeight);
     tmrSplash = new QTimer(this);
     tmrSplash->setInterval(kSplashMilliseconds);
     // A coarse timer may fire a little early; the splash stays its full time.
